The registration script that SpustAkci returns is built from one long pattern fed by twelve positional values. The INSERT branch reaches back into that list by number, so adding or moving a TabExtKom column means recounting positions, and a slip puts a value in the wrong column. Each action also runs the whole script so far through the formatter again. Restructure the building so that the lookup, the UPDATE and the INSERT can each be read and changed separately, and each action's statement is formatted once. The script text must stay identical, byte for byte.

The registration script has one statement per action, and each statement does three things: it sets @GUID and looks the action up in TabExtKom, it updates the row if there is one, and otherwise it inserts one. Today all three live in a single pattern, kRegistraceAkce, and RegistracniSkript fills it with one list of twelve values. The loop also decides the caption separator, the two uses of the parameters and the hot key text, so it mixes preparing values with writing SQL.

The awkward part is how the values reach the pattern. The UPDATE branch consumes them in order. The INSERT branch then needs the caption again, so it jumps back with "%2:s", and the plain placeholders after it continue from there. At the end it has to skip the value meant only for the UPDATE, so it uses "%11:s" for the inserted parameters. These two numbers are right only as long as nobody changes the list in front of them.

A concrete case shows the risk. If someone puts one more value in front of the caption, index 2 no longer means popis and index 11 no longer means vlozeni. Format throws std::invalid_argument when a placeholder has no value or the value is of another kind, but nearly all of these values are texts for "%s". A text shifted onto another "%s" would therefore pass silently and end up in the wrong column of the host's table.

The second problem is the leading "%s" of the pattern. Every pass gives Format the whole script so far as its first value and assigns the result back to skript. With three actions, the first statement is formatted in the first pass and then copied through the formatter in the second and third. With n actions that makes n(n+1)/2 statement-sized writes: for ten actions 55 instead of 10. These lists are probably short enough that nobody notices, but the cost has no purpose, and it forces the pattern to begin with a value that has nothing to do with the action.

I therefore split the pattern at its natural seams into kHledaniAkce, kOpravaAkce and kVlozeniAkce. The first keeps the carriage return that used to follow the script so far, so the join between two statements is unchanged. The second ends after its WHERE line, and the third begins with ELSE. Joined in that order, they give the same text as the old pattern without its leading "%s".

The values move into a small record, TRadekExtKom, whose members carry the column names. RadekAkce fills it from one action, and every text in it is already SQL text, so the functions that write the statements do no quoting of its values. PrikazOpravy and PrikazVlozeni each pass their own list of nine values, and only the last differs: the UPDATE gets an optional assignment and the INSERT gets a literal. No placeholder needs a number any more.

I consider going further and generating both branches from one table of columns. That looks attractive, but the present text is not regular enough. The optional assignment begins with a comma on its own line, the INSERT column list breaks at chosen places, and the change date and author columns differ between the branches. A generator would either alter the line breaks or carry exceptions for them. Patterns that can be read as SQL are simpler, and they let me keep the text exactly.

Keeping the text exact matters because callers run it. The installer asks action objects for this script through SpustAkci with the registration GUID, and the tests register actions from it as well. I do not want a restructuring to raise the question of whether a changed line break is harmless, so identical output is the condition I hold the new code to.

Take an action with HotKey 0, KdyZapsatParametry kzpNikdy and Parametry "x". Today the hot key value is NULL, zmena is empty and vlozeni is N''. The UPDATE therefore goes from VerejnaAkce straight to WHERE, and the INSERT has ISNULL(NULL,0) and ends its values with N''. In the new code RadekAkce stores NULL as HotKey and N'x' as Parametry; PrikazOpravy then passes an empty text and PrikazVlozeni passes N''. Both branches come out the same.

Now change only KdyZapsatParametry to kzpInsertUpdate. The present loop makes zmena the text ",Parametry=N'x'" with a carriage return and passes N'x' to the INSERT. PrikazOpravy builds the same assignment, and PrikazVlozeni hands over r.Parametry, which is N'x'. With kzpInsert the assignment stays empty and the INSERT still writes N'x'. The record carries KdyZapsatParametry itself because each branch has its own rule for it, and that rule belongs beside the statement it affects.

The caption keeps its special case in PopisAkce. A caption "Tisk" with PridatOddelovacMenu set becomes "-Tisk", while "-Tisk" stays as it is. The check still runs on the result of KlicPopisku, because the written caption may be a message key and not the visible text. The help text is likewise still cut with kDelkaNapovedy after KlicPopisku has chosen it, and it is quoted only after the cut, so the cut can never fall inside a doubled quote.

The edges of the list hold too. With no actions the loop does not run and skript stays empty. The order number is still incremented before use, so the first action gets 1. Appending cannot change how earlier text is treated either: Format replaces placeholders in the pattern, not in the values, so a percent sign in a caption is as safe as it was.

All the new pieces go into the unnamed namespace, since they need only the container, the text helpers and Format. RegistracniSkript keeps its signature, and up and skupina are still computed once before the loop, because they do not depend on the action. The comment above the function describes the old trick of feeding the script back in, so it has to describe appending instead.

A test should compare the full returned text for a list of at least two actions with the text the present code gives. It should cover the three values of KdyZapsatParametry, a zero and a nonzero HotKey, and a caption with and without its own leading "-". Two actions are the minimum, because only then does the join between statements and the second order number show. Comparing text is stricter than checking the resulting TabExtKom rows, and it is the right check here because identical text is what I promise.

@@ -37,11 +37,18 @@
 // Help texts are cut to 255 characters after KlicPopisku has chosen the text.
 constexpr std::size_t kDelkaNapovedy = 255;
 
-//! One action's statement, appended to the statements of the actions before it ("%s").
-constexpr std::string_view kRegistraceAkce =
-    "%s\r"
+// One action's statement consists of the three patterns below, in this order. Each is filled with
+// its own values, so a column can be added to one of them without counting positions in another.
+
+//! The lookup of the action by its GUID; it starts on a new line after the statement before it.
+constexpr std::string_view kHledaniAkce =
+    "\r"
     "SET @GUID = CAST(CAST(%s AS uniqueidentifier) AS BINARY(16))\r"
-    "IF EXISTS(SELECT*FROM TabExtKom WHERE GUID = @GUID)\r"
+    "IF EXISTS(SELECT*FROM TabExtKom WHERE GUID = @GUID)\r";
+
+//! The change of an action the host has already. The last "%s" is the whole assignment of
+//! Parametry, or empty.
+constexpr std::string_view kOpravaAkce =
     "UPDATE TabExtKom SET\r"
     "Typ=3,\r"
     "IdBrowse=@Cislo,\r"
@@ -56,18 +63,81 @@
     "Zmenil=@Autor,\r"
     "Napoveda=%s,\r"
     "VerejnaAkce=%d\r"
-    "%sWHERE GUID = @GUID\r"
+    "%sWHERE GUID = @GUID\r";
+
+//! The insertion of an action the host does not have yet, and the error check of the statement.
+constexpr std::string_view kVlozeniAkce =
     "ELSE\r"
     "INSERT TabExtKom(Typ,IdBrowse,GUID,Popis,UP,ParamTa,HotKey,\r"
     "Skupina,NazevPodmenu,PoradiVPodmenu,DatPorizeni,Autor,Napoveda,"
     "VerejnaAkce,Parametry)\r"
-    "VALUES(3,@Cislo,@GUID,%2:s,%s,0,ISNULL(%s,0),%s,%s,%d,@DatPorizeni,"
-    "@Autor,%s,%d,%11:s)\r"
+    "VALUES(3,@Cislo,@GUID,%s,%s,0,ISNULL(%s,0),%s,%s,%d,@DatPorizeni,"
+    "@Autor,%s,%d,%s)\r"
     "IF @@ERROR<>0 GOTO CHYBAROLLBACK";
 
 // Index 0 means "no message", so it gives an empty text instead of looking up message 0.
 std::string TextNeboPrazdny(int index) {
     return index != 0 ? TextHlasky(index) : std::string();
+}
+
+//! The values of one action for its row in TabExtKom. Every text is ready to be pasted into SQL:
+//! a quoted literal, a number or NULL.
+struct TRadekExtKom {
+    std::string GUID;
+    std::string Popis;
+    std::string UP;
+    std::string HotKey;
+    std::string Skupina;
+    std::string NazevPodmenu;
+    std::string PoradiVPodmenu;
+    std::string Napoveda;
+    std::string VerejnaAkce;
+    std::string Parametry;
+    TKdyZapsatParametry KdyZapsatParametry = kzpNikdy; //!< which branch writes Parametry
+};
+
+// A leading "-" on the caption marks a menu separator, and it is not doubled when the caption
+// already has one.
+std::string PopisAkce(const TplgAkctionContainer& a) {
+    auto popis = KlicPopisku(a.NazevTxt, a.Nazev);
+    if (a.PridatOddelovacMenu && !popis.starts_with("-")) popis = "-" + popis;
+    return popis;
+}
+
+// `up` and `skupina` are the same for all actions and come already quoted.
+TRadekExtKom RadekAkce(const TplgAkctionContainer& a, const std::string& up, const std::string& skupina,
+                       int poradi) {
+    TRadekExtKom r;
+    r.GUID = common::SqlNString(a.GUID);
+    r.Popis = common::SqlNString(PopisAkce(a));
+    r.UP = up;
+    // A hot key of 0 is passed as NULL: the UPDATE keeps the stored HotKey through ISNULL, and the
+    // INSERT writes 0.
+    r.HotKey = a.HotKey != 0 ? std::to_string(a.HotKey) : "NULL";
+    r.Skupina = skupina;
+    r.NazevPodmenu = common::SqlNString(KlicPopisku(a.NazevPodmenuTxt, a.NazevPodmenu));
+    r.PoradiVPodmenu = std::to_string(poradi);
+    r.Napoveda =
+        common::SqlNString(common::Utf8Left(KlicPopisku(a.NapovedaTxt, a.Napoveda), kDelkaNapovedy));
+    r.VerejnaAkce = a.Verejna ? "1" : "0";
+    r.Parametry = common::SqlNString(a.Parametry);
+    r.KdyZapsatParametry = a.KdyZapsatParametry;
+    return r;
+}
+
+// Only kzpInsertUpdate adds a Parametry assignment; otherwise the stored parameters stay.
+std::string PrikazOpravy(const TRadekExtKom& r) {
+    const auto parametry =
+        r.KdyZapsatParametry == kzpInsertUpdate ? ",Parametry=" + r.Parametry + "\r" : "";
+    return Format(kOpravaAkce, {r.Popis, r.UP, r.HotKey, r.Skupina, r.NazevPodmenu, r.PoradiVPodmenu,
+                                r.Napoveda, r.VerejnaAkce, parametry});
+}
+
+// kzpNikdy inserts an empty text in place of the parameters.
+std::string PrikazVlozeni(const TRadekExtKom& r) {
+    const auto parametry = r.KdyZapsatParametry == kzpNikdy ? common::SqlNString("") : r.Parametry;
+    return Format(kVlozeniAkce, {r.Popis, r.UP, r.HotKey, r.Skupina, r.NazevPodmenu, r.PoradiVPodmenu,
+                                 r.Napoveda, r.VerejnaAkce, parametry});
 }
 
 } // namespace
@@ -197,9 +267,9 @@
     return {};
 }
 
-// Each pass formats the statement with the script so far as its first argument, so the statements
-// add up in list order. An empty list gives an empty script. The statements use @GUID, @Cislo,
-// @DatPorizeni, @Autor and the label CHYBAROLLBACK, which they do not declare themselves.
+// Each pass appends the statement of one action (lookup, UPDATE, INSERT), so the statements stand in
+// list order. An empty list gives an empty script. The statements use @GUID, @Cislo, @DatPorizeni,
+// @Autor and the label CHYBAROLLBACK, which they do not declare themselves.
 std::string TplgAkcePrehledu::RegistracniSkript() const {
     const auto& konfigurace = Konfigurace();
     const auto up =
@@ -210,24 +280,10 @@
     // Counts from 1 in list order. The third action gets PoradiVPodmenu 3.
     int poradi = 0;
     for (const auto& a : FSeznamAkci) {
-        auto popis = KlicPopisku(a.NazevTxt, a.Nazev);
-        // A leading "-" on the caption marks a menu separator, and it is not doubled when the
-        // caption already has one.
-        if (a.PridatOddelovacMenu && !popis.starts_with("-")) popis = "-" + popis;
-        const auto parametry = common::SqlNString(a.Parametry);
-        // Only kzpInsertUpdate adds a Parametry assignment to the UPDATE. kzpNikdy inserts an
-        // empty text in place of the parameters.
-        const auto zmena = a.KdyZapsatParametry == kzpInsertUpdate ? ",Parametry=" + parametry + "\r" : "";
-        const auto vlozeni = a.KdyZapsatParametry == kzpNikdy ? common::SqlNString("") : parametry;
-        // A hot key of 0 is passed as NULL: the UPDATE keeps the stored HotKey through ISNULL, and
-        // the INSERT writes 0.
-        skript = Format(
-            kRegistraceAkce,
-            {skript, common::SqlNString(a.GUID), common::SqlNString(popis), up,
-             a.HotKey != 0 ? std::to_string(a.HotKey) : "NULL", skupina,
-             common::SqlNString(KlicPopisku(a.NazevPodmenuTxt, a.NazevPodmenu)), std::to_string(++poradi),
-             common::SqlNString(common::Utf8Left(KlicPopisku(a.NapovedaTxt, a.Napoveda), kDelkaNapovedy)),
-             a.Verejna ? "1" : "0", zmena, vlozeni});
+        const auto radek = RadekAkce(a, up, skupina, ++poradi);
+        skript += Format(kHledaniAkce, {radek.GUID});
+        skript += PrikazOpravy(radek);
+        skript += PrikazVlozeni(radek);
     }
     return skript;
 }
